The benchmark places can only share countries. The country number is always the remainder by `distinctCountries`, so a run in which no two places have the same country needs a divisor above the highest place number, and the caller has to know that number. Passing 0, the natural way to ask for no sharing, divides by zero.

Let 0 for `distinctCountries` mean that each place has a country of its own, numbered like its city. This should hold both for `CountryText` and for rows filled by `AppendPlaceRows`. Texts for any other value must stay as they are.

`CountryText` and `AppendPlaceRows` both derive the country from the place number with a plain remainder by `distinctCountries`. That models a list in which many places share few countries, which is the usual case for grouping. The opposite extreme, where no two places share a country, is just as interesting for a list that is grouped or sorted by that column, but the parameter has no direct way to ask for it. A `distinctCountries` of 0 reads like "no sharing", yet today it reaches `%` as the divisor. Integer division by zero is undefined behaviour in C++, and on x86 it typically ends the process with a trap.

There is a workaround: pass a divisor larger than every place number, because the remainder is then the place itself. When `order` is null, the places are 0 up to `rows - 1`, so passing `rows` is enough. With an `order` array that no longer follows from the arguments, since the array may hold any place numbers. With two rows and an `order` of 5 and 1234, a `distinctCountries` of 2 gives the countries 1 and 0, not 5 and 1234. The caller would have to search the array for its maximum first, or pass some huge number whose purpose nobody can read from the call. An explicit 0 is clearer, and since it has no defined result today, no working call can depend on it.

I compare with 0 exactly, and do not treat every value below 1 as "no sharing". A negative divisor is odd, but it is defined: 1234 % -7 is 2, the same as 1234 % 7. Turning that into the new meaning would change a result that exists today, and this feature does not need it.

The awkward part is that the rule is written twice, once in `CountryText` and once in the `SetCell` call for column 2. If I put the condition into only one of them, a benchmark that compares a cell with `CountryText` would see two different rules. So I move the rule into one helper, `CountryOf`, which returns a `NumberedText`, and both sides use it. I give the city and the state the same treatment with `CityOf` and `StateOf`. Their rules do not change, but a row's texts then come from one group of helpers, and "numbered like its city" can be read directly from the code next to it.

The simpler alternative would be to let `AppendPlaceRows` call `CountryText` and its two neighbours. Those return `std::u16string`, however, and `SetCell` takes a `NumberedText` whose `units` it hands to the list. Going through strings would add string construction for every cell inside the filling loop, which is work that the benchmarks would then measure. Helpers that return `NumberedText` keep the loop on the type it already uses, and the public functions still call `Str()` at the end. What remains is one comparison with 0 per country text, which should be negligible beside a `SendMessageW` call, though I have not measured it.

Take place 1234 as an example. With `distinctCountries` 7, the present code gives "Country2", because 1234 % 7 is 2, and `CountryOf` gives the same. With 0, the present code divides by zero, while the new code gives "Country1234" beside "City1234" and "State234". The state still repeats after 1000 places, because only the country is governed by this parameter.

The guarantee is about places, not rows. If `order` names the same place twice, both rows get the same country, just as they get the same city, and the comment therefore speaks of places. The function signatures stay as they are, so `bench_list.cpp` and `fill_and_group.cpp` compile without changes and get the same texts for any nonzero count they pass. The header describes the country as a remainder, which stays right for nonzero values, so I state the meaning of 0 in comments here.

A test should pin down `CountryText(1234, 7)` as "Country2" and `CountryText(1234, 0)` as "Country1234", with place 0 giving "Country0" in both modes. It should also fill a list through `AppendPlaceRows` with 0 and an `order` whose numbers exceed the row count, and then compare column 2 of each row with `CountryText` for the same place. That last check ensures that the two paths cannot drift apart again.

@@ -24,6 +24,20 @@
   std::u16string Str() const { return std::u16string(units, static_cast<size_t>(length)); }
 };
 
+// The texts of a place, one function per column. Both the functions that
+// return the texts and the filling of the list take them from here, so a
+// cell and the text expected in it follow the same rule.
+NumberedText CityOf(int place) { return NumberedText(u"City", place); }
+NumberedText StateOf(int place) { return NumberedText(u"State", place % 1000); }
+
+// Places share `distinctCountries` countries by remainder. 0 turns the
+// sharing off: each place has a country of its own, numbered like its city,
+// whatever the highest place number is.
+NumberedText CountryOf(int place, int distinctCountries) {
+  const int country = distinctCountries == 0 ? place : place % distinctCountries;
+  return NumberedText(u"Country", country);
+}
+
 void SetCell(HWND list, int row, int column, NumberedText text) {
   LVITEMW cell{};
   cell.iSubItem = column;
@@ -33,10 +47,12 @@
 
 }  // namespace
 
-std::u16string CityText(int i) { return NumberedText(u"City", i).Str(); }
-std::u16string StateText(int i) { return NumberedText(u"State", i % 1000).Str(); }
+std::u16string CityText(int i) { return CityOf(i).Str(); }
+std::u16string StateText(int i) { return StateOf(i).Str(); }
+// With 0 for `distinctCountries` no two places share a country; the same
+// holds for the rows of AppendPlaceRows.
 std::u16string CountryText(int i, int distinctCountries) {
-  return NumberedText(u"Country", i % distinctCountries).Str();
+  return CountryOf(i, distinctCountries).Str();
 }
 
 void InsertPlaceColumns(HWND list) {
@@ -58,14 +74,14 @@
   SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(existing + rows), 0);
   for (int i = 0; i < rows; ++i) {
     const int place = order ? order[i] : i;
-    NumberedText city(u"City", place);
+    NumberedText city = CityOf(place);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     item.pszText = city.units;
     const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    SetCell(list, row, 1, NumberedText(u"State", place % 1000));
-    SetCell(list, row, 2, NumberedText(u"Country", place % distinctCountries));
+    SetCell(list, row, 1, StateOf(place));
+    SetCell(list, row, 2, CountryOf(place, distinctCountries));
   }
 }
 
